A timed wait on standard input can last much longer than its caller asked. Whenever a signal handler interrupts the wait, or a read finds nothing after standard input was reported ready, the whole timeout starts again. A signal that keeps arriving faster than the timeout can therefore hold the wait open indefinitely, although `read_input_byte` promises to wait at most `timeout_ms`. The timeout of `read_input_byte` and `wait_for_input` should count from the call, however often the wait is interrupted. Unbounded waits, zero timeouts and the answers callers get today must stay as they are.

The fault is in how `wait_input` treats `timeout_ms`. It passes the caller's value straight to `poll`, and when `poll` fails with `EINTR` it goes round the loop and passes the same value again. `poll` does not report how much time it had already spent, so the time before the interruption is forgotten. The timeout in effect measures the silence since the last signal, and not the time since the caller asked.

The same loss happens one level up, in `read_some`. When `wait_input` answers `Wait::ready` but the following `read` fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the state stays `open` and the `while` loop calls `wait_input` with the full `timeout_ms` once more. This can happen when standard input is non-blocking and another process takes the data between the two calls. A repair inside `wait_input` alone would miss this path.

This matters because callers do use bounded waits. The console's line editor passes a timeout and a signal descriptor to `read_input_byte`, and the terminal backend passes both to `wait_for_input`. The header describes the first as the wait after Esc, where a late answer is a visible delay for the user. It also states that `read_input_byte` waits at most `timeout_ms`, so the code is what has to change, and not the contract.

Take a timeout of 50 ms, no input, and a handled signal that arrives every 20 ms. Today the first `poll` gets 50 and is interrupted at 20 ms, the second gets 50 again and is interrupted at 40 ms, and so on. No `poll` ever reaches its limit while the signals continue, so `kInputTimedOut` is never answered. Installing the handler with `SA_RESTART` would not help, because `poll` returns `EINTR` regardless of that flag.

The remedy is to turn the relative timeout into a fixed moment once, and to derive each `poll` argument from that moment. I put this in a small `Deadline` class in the anonymous namespace. `Deadline::after` records the moment, and `poll_timeout` says how many milliseconds are left. In the example the successive `poll` calls then get 50, 30 and 10, and the third one runs out about 50 ms after the call, so `read_some` answers `kInputTimedOut`.

The other path has a similar example. Suppose the timeout is 100 ms, standard input is reported ready at 60 ms, and the `read` then fails with `EAGAIN`. Today the next `poll` gets 100, so the timeout is reported at about 160 ms. With the deadline created before the loop in `read_some`, the next `poll` gets 40 and the timeout is reported at about 100 ms. For this to work, `read_some` must own the deadline and hand it to `wait_input`.

I considered subtracting elapsed time from `timeout_ms` after every interruption. That needs a clock reading around each `poll`, a running remainder in two nested loops, and a way to return the remainder from `wait_input` to `read_some`. Rounding errors would also add up over many signals. A fixed moment has none of these problems, since every remainder is computed afresh from the same point. `ppoll` with a signal mask would avoid interruptions, but it would also delay the handlers, which is worse.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during a wait would lengthen or shorten it, which would bring back the same kind of fault from another source. The standard header `<chrono>` is enough, so the module needs no new dependency. The class stays private to this source file, and the public signatures, which take milliseconds, do not change.

Rounding needs care, because `poll` takes whole milliseconds. By the time the remainder is computed, a few microseconds have usually passed, so 50 ms has become slightly less. Rounding down would give `poll` 49 and end the wait early, and in the last fraction of a millisecond it would give 0. I therefore round up with `std::chrono::ceil`. An uninterrupted wait of 50 ms still passes 50 as long as less than a millisecond passes before `poll` is called.

The special values keep their meaning. `poll` treats any negative timeout as unbounded, so `Deadline::after` leaves the deadline unbounded for negative values and `poll_timeout` answers -1 without reading the clock. Reads without a timeout thus gain no clock call. A timeout of 0 gives a deadline that is already due, and `poll_timeout` answers 0, which is the immediate check that it is today.

An interruption can also arrive when the deadline is just passing. I do not want to answer a timeout without looking at the descriptors again, because input or a signal byte may have arrived in the meantime. Once the deadline has passed, `poll_timeout` answers 0 and not a negative number, which `poll` would read as no limit. The retry is then one last non-blocking look. If the handler has made `extra` readable, that look finds it and the answer is `Wait::extra`.

With the deadline in place, the retry on `EINTR` becomes a concern of its own, so I move it into `poll_until`. `wait_input` then has no retry loop and only acts on the result. The order of its checks stays the same: the wake pipe first, then standard input, then `extra`. A failure of `poll` other than `EINTR` is still answered with `Wait::ready`, so that the read reports it. In `read_some` I also spell out the retry after a fruitless read as an explicit `continue`, because that branch now depends on the deadline.

`wait_for_input` calls `wait_input` directly, so it has to build its own deadline from `timeout_ms`. Its other branch, the plain `poll` with no descriptors once the input has ended, I leave alone. That sleep has no retry, so a signal can end it early but can never prolong it. Making it resume would also change behaviour, since a caller that sleeps with no limit is woken by a signal today.

A test should put an empty pipe on standard input, install a handler driven by a 20 ms interval timer, and call `read_input_byte` with 50 ms. It should expect `kInputTimedOut` after at least 50 ms and within a generous upper bound. The timer must keep running throughout, and the test needs its own guard, since the present code would not return. A second case should do the same with `wait_for_input`. Others should check that a byte written during the interruptions is still answered, and that a readable signal descriptor still gives `kInputSignalled`.

@@ -7,10 +7,45 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace zel::platform {
 
 namespace {
+
+// The moment a wait gives up, fixed once from the caller's timeout. A wait that is cut short
+// (by a signal, or by a read that found nothing after all) goes on with what is left of it, so
+// interruptions never start the timeout anew. It follows the steady clock: setting the
+// system's time moves no deadline.
+class Deadline {
+ public:
+  // timeout_ms from now; a negative timeout never passes.
+  static Deadline after(i32 timeout_ms) {
+    Deadline deadline;
+    if (timeout_ms >= 0) {
+      deadline.bounded_ = true;
+      deadline.at_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+    return deadline;
+  }
+
+  // The timeout to give poll: the milliseconds left, 0 once the moment has passed, -1 when it
+  // never does. Rounded up, so that no wait ends before its time.
+  int poll_timeout() const {
+    if (!bounded_) return -1;
+    const Clock::duration left = at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Deadline() = default;
+
+  bool bounded_ = false;
+  Clock::time_point at_{};
+};
 
 enum class ReadState : u8 { open, end_of_file, failed };
 
@@ -38,37 +73,44 @@
 
 enum class Wait : u8 { ready, woken, timed_out, extra };
 
+// poll, taken up again after each signal until the deadline: the count of ready descriptors,
+// 0 when the deadline passed, -1 on a failure other than an interruption. A signal that comes
+// as the deadline passes still leaves one last look at the descriptors, without waiting.
+int poll_until(pollfd* p, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int n = poll(p, count, deadline.poll_timeout());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Waits until standard input can be read (or has ended), the hang-up handler woke the reader,
-// `extra` (when not -1) became readable, or timeout_ms passed (-1: never).
-Wait wait_input(i32 timeout_ms, int extra) {
+// `extra` (when not -1) became readable, or the deadline passed.
+Wait wait_input(const Deadline& deadline, int extra) {
   pollfd p[3] = {{0, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}, {extra, POLLIN, 0}};
-  for (;;) {
-    const int n = poll(p, 3, timeout_ms);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Wait::ready;  // the read will report the failure
+  const int n = poll_until(p, 3, deadline);
+  if (n < 0) return Wait::ready;  // the read will report the failure
+  if (n == 0) return Wait::timed_out;
+  if (p[1].revents & POLLIN) {
+    char drained[16];
+    while (read(wake_pipe[0], drained, sizeof drained) > 0) {
     }
-    if (n == 0) return Wait::timed_out;
-    if (p[1].revents & POLLIN) {
-      char drained[16];
-      while (read(wake_pipe[0], drained, sizeof drained) > 0) {
-      }
-      return Wait::woken;
-    }
-    if (p[0].revents != 0) return Wait::ready;
-    return Wait::extra;
+    return Wait::woken;
   }
+  if (p[0].revents != 0) return Wait::ready;
+  return Wait::extra;
 }
 
 // One read of standard input into `into`: the count, 0 at its end (the state says which end),
 // kInputTimedOut or kInputSignalled.
+// timeout_ms (-1: never) counts from the call, however often the wait is taken up again.
 i32 read_some(u8* into, std::size_t size, i32 timeout_ms, int extra) {
+  const Deadline deadline = Deadline::after(timeout_ms);
   while (state == ReadState::open) {
     if (hung_up) {
       state = ReadState::failed;
       break;
     }
-    const Wait wait = wait_input(timeout_ms, extra);
+    const Wait wait = wait_input(deadline, extra);
     if (wait == Wait::timed_out) return kInputTimedOut;
     if (wait == Wait::extra) return kInputSignalled;
     if (wait == Wait::woken) continue;
@@ -76,7 +118,9 @@
     if (n > 0) return static_cast<i32>(n);
     if (n == 0) {
       state = ReadState::end_of_file;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+      continue;  // nothing read after all: wait again, for what is left of the timeout
+    } else {
       state = ReadState::failed;
     }
   }
@@ -129,7 +173,7 @@
     return;
   }
   ensure_wake_pipe();
-  wait_input(timeout_ms, signal_fd);
+  wait_input(Deadline::after(timeout_ms), signal_fd);
 }
 
 bool input_ended_q() { return state != ReadState::open && pending_byte < 0; }
